The rows of the test stores in the statistics view tests are put together in several ways. The shared fill helper takes length and width alone, so the two tests that need Q write it by column number afterwards, and one of them also spells out the whole eight-cell record again for its comparison rows. The column layout is therefore repeated outside the helper. We want a test to state length, width and, where it matters, Q together in the row itself, with the layout kept in one place. The expected values must stay as they are.

FillStore takes a vector of QString pairs, so a caller can give L and W and nothing else. Its own comment says that a test which needs Q writes it itself. Two tests do so, and each has to know that Q is column 3. The overall match test goes further: it calls FillStore on compare with an empty list, only to get the header, and then builds the eight-cell QStringList by hand. If the column order ever changed, the record in FillStore, that second record and both Put calls would all need the same correction.

The cause is the row type, because a pair has no room for a third figure. I replace it with a small struct, StoreRow, holding L, W and Q, where Q has a default member initializer. It remains an aggregate, so a braced row of two strings is still valid and leaves Q as an empty QString. A two-cell row therefore yields the same record as today, with an empty cell in column 3, and calls that pass only braced L and W need no change.

A different route would be a second helper that writes Q into an existing store, or an optional list of Q values beside the pairs. Either removes some of the repetition, but both keep Q apart from the L and W it belongs to, and a reader would still match them by position. I also leave D out of the struct. It is always empty in the records built here, and the comment in FillStore can say so. A field that no test sets would only invite questions.

In the overall match test, the compare member of Case becomes a vector of StoreRow, and its braced triples keep their order of L, W, Q. The list can then go straight to FillStore, which clears the store, sets the header and adds the records. For the triple "10", "9", "3", the present loop adds a record with "10" in column 0, "9" in column 1, an empty column 2 and "3" in column 3, followed by four empty cells. FillStore now produces exactly that record from the same triple.

The measurement side of that test needs four identical rows. At present it lists the pair "10", "5" four times and then loops over the records to put "2" into column 3. Constructing a vector of four copies of one StoreRow says directly what the comment there relies on, namely that the rows are equal. The remark that the match reads Q from its column is still worth keeping, since it explains why the row states a Q that could be divided out of L and W.

In the test with the lengths 8, 9, 10 and 12, Q is computed in a loop that reads both cells back, converts them to double and formats the quotient with N. The widths are 4, 4.5, 5 and 6, so every quotient is exactly 2: the second row gives 9 / 4.5 = 2, which FloatToText renders in its shortest form as "2". Writing "2" in each row stores the same text without the loop. The comparison rows must stay without Q, because the comment above them says that the overall match at the end depends on it.

The 10000-row case needs care, because it names the pair type itself and fills the vector with emplace_back. An aggregate has no constructor taking two strings, so under C++17 that call would not compile for StoreRow. Using push_back with a braced row works and keeps the same values: for i = 0 the cells are still the texts of 5 and 3. With the pairs and the const char * triples gone, the file probably has no other use for the array header, so I include vector in its place, which the helper uses directly.

No new test is called for, since this concerns only how the inputs are written. What has to hold is that the existing assertions pass unmodified, above all the four percentages of each overall match case and the sample count after the large refill. Those are the checks most likely to expose a Q cell in the wrong column or a row that was dropped.

@@ -5,7 +5,7 @@
 #include "settings/float_text.h"
 #include "stats/stats_view.h"
 
-#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +27,25 @@
     return s;
 }
 
+// The cells a test sets in one row of a store; a row given without Q leaves that cell empty.
+struct StoreRow {
+    QString L;
+    QString W;
+    QString Q {};
+};
+
 // A store as the measurement table fills it: the table's header and one "L,W,D,Q" record per row.
-void FillStore(TCSVDatabase &db, const std::vector<std::pair<QString, QString>> &lengthWidth)
+void FillStore(TCSVDatabase &db, const std::vector<StoreRow> &rows)
 {
     // Clearing first lets a test refill a store the view already points to, as the 10000-row case
     // does.
     db.Clear();
-    // The column order fixes the indices used below: L is 0, W 1, D 2 and Q 3. Only L and W are
-    // filled here, so a test that needs Q writes it itself.
+    // The column order fixes the places of the cells below: L is 0, W 1, D 2 and Q 3. D and the
+    // cells after Q stay empty.
     db.SetHeaderRow(QStringLiteral("L,W,D,Q,E,F,G,H"));
-    for (const auto &[l, w] : lengthWidth)
+    for (const StoreRow &row : rows)
         db.AddRecord(TCSVRowData(
-            QStringList { l, w, QString(), QString(), QString(), QString(), QString(), QString() }));
+            QStringList { row.L, row.W, QString(), row.Q, QString(), QString(), QString(), QString() }));
 }
 
 QString N(double v)
@@ -99,7 +106,7 @@
     // overall figure is L% x W% x Q% / 10000 rounded, D left out (it has no values here).
     struct Case {
         const char *name;
-        std::vector<std::array<const char *, 3>> compare; // L, W, Q
+        std::vector<StoreRow> compare; // L, W, Q
         const char *l, *w, *q, *overall;
     };
     const Case cases[] = {
@@ -138,15 +145,10 @@
         TCSVDatabase measure, compare;
         // Four equal rows make both quartiles equal the value itself, so the ranges come from the
         // widening alone: 10 x 0.95 = 9.5 and 10 x 1.05 = 10.5.
-        FillStore(measure, { { "10", "5" }, { "10", "5" }, { "10", "5" }, { "10", "5" } });
-        // The match reads Q from its column and does not work it out from L and W, so Q has to be
-        // written here.
-        for (int r = 0; r < measure.RecordCount(); ++r)
-            measure.GetRow(r).Put(3, QStringLiteral("2"));
-        FillStore(compare, {});
-        for (const auto &[l, w, q] : c.compare)
-            compare.AddRecord(
-                TCSVRowData(QStringList { l, w, QString(), q, QString(), QString(), QString(), QString() }));
+        // The match reads Q from its column and does not work it out from L and W, so the rows have
+        // to state it.
+        FillStore(measure, std::vector<StoreRow>(4, StoreRow { "10", "5", "2" }));
+        FillStore(compare, c.compare);
         TStatsView v;
         v.SetStores(&measure, &compare);
         v.UpdateCorrelation();
@@ -187,13 +189,10 @@
 TEST(StatsView, FieldsTextBarAndMatchFollowTheStores)
 {
     TCSVDatabase measure, compare;
-    FillStore(measure, { { "8", "4" }, { "9", "4.5" }, { "10", "5" }, { "12", "6" } });
+    // Q as the table computes it, L / W: 2 in every row.
+    FillStore(measure, { { "8", "4", "2" }, { "9", "4.5", "2" }, { "10", "5", "2" }, { "12", "6", "2" } });
     // These rows get no Q, which the overall match at the end of this test relies on.
     FillStore(compare, { { "9", "4.6" }, { "10", "4.8" }, { "20", "9" } });
-    // Q as the table computes it.
-    for (int r = 0; r < measure.RecordCount(); ++r)
-        measure.GetRow(r).Put(
-            3, N(measure.GetFieldValue(r, 0).toDouble() / measure.GetFieldValue(r, 1).toDouble()));
     TStatsView v;
     v.SetStores(&measure, &compare);
     v.UpdateMeasureStats();
@@ -391,10 +390,10 @@
     v.Click(v.cgStats().BackgroundRect().center());
     EXPECT_FALSE(v.edX().isEmpty());
 
-    std::vector<std::pair<QString, QString>> many;
+    std::vector<StoreRow> many;
     // 97 and 89 share no factor, so a pair of values repeats only after 97 x 89 = 8633 rows.
     for (int i = 0; i < 10000; ++i)
-        many.emplace_back(N(5 + (i % 97) * 0.1), N(3 + (i % 89) * 0.05));
+        many.push_back({ N(5 + (i % 97) * 0.1), N(3 + (i % 89) * 0.05) });
     // The view was given pointers to the stores, so a refill needs no new SetStores, only another
     // plot, which brings the statistics up to date.
     FillStore(measure, many);
